The reward block fuzzer checks how many bytes a block takes and how many entries come out, but never the numbers themselves. A reader that swaps an item's level and rank, misreads a currency amount or drops one item view can still pass. Please make the fuzzer compare the amounts and the views the record keeps with the input bytes, including blocks that are cut short, and check that the id and number list repeats the record's generals and items in the documented order. The checks that exist today must stay. Players see these numbers as rewards, so a silent misread matters.

The present checks in `readChecked` are all about size. They compute `used` from the read position, derive `whole` from the number of views kept, and require the first to exceed the second by no more than one view of 6 bytes. None of them looks at a value inside the record. The same holds for the list from `getAllItemsPropInfo`, where only `entries.size()` is compared with the number of views.

That lets real mistakes through. Take a 30-byte block: 20 bytes of amounts, an item count of 1, one item with type 0x0102, level 3, rank 4 and number 5, and a general count of 0. If the reader stored level 4 and rank 3, `items` would be 1, `gers` 0, and both `used` and `whole` would be 30, so every present requirement would hold. With the new checks the item starts at offset 22, the byte at offset 24 is 3, and comparing it with a kept `itemLevel` of 4 aborts.

A dropped view can slip through as well. With two items and no generals the block is 36 bytes. If the reader consumed it all but kept one item, `whole` would be 30, and `used <= whole + 6` would still accept 36, as would the lower bound of 28. So the count of kept views also has to be tied to the count on the wire. `wholeViewsAt` gives the smaller of 2 and (36 - 22) / 6, which is 2, and the comparison with 1 kept item fails.

The expected numbers should come from the bytes without going through the reading methods of `SerBuffer`. Decoding the block a second time with `ReadUINT16` and its siblings would repeat any fault in those methods on both sides of the comparison. A small big-endian helper over `m_vecData` is independent of them, and it leaves `m_nReadPos` alone, so the next read starts exactly where the reader under test stopped.

I considered building a complete second record from the bytes and comparing the two, but the layout does not need it. Every view is 6 bytes, so once the number of kept items is confirmed, the offset of each field follows by addition. Walking one `pos` through the block in wire order keeps the layout readable in one place. The order comes from the record's documented format: coin, role experience, general experience, gold, reputation, then the items, then the generals, whose fields are rank, level and type.

Short input is the case that needs care, because the fuzzer will mostly produce it. The record's contract is that reading stops at the first field the buffer cannot supply, that an unreadable count is 0, and that a view is kept only when whole. `wireAt` therefore answers 0 when the bytes are missing, which matches an unread amount as long as the amount was 0 beforehand. That is true after a reset, and it should be true of the plain read because that one probably gets a fresh record. I state the condition in the comment on `readChecked`, since a later caller could break it.

A cut item list also has to give no generals, and this falls out without a special case. Suppose the count says 3 items and only 8 bytes follow, 30 bytes in total. The smaller of 3 and 8 / 6 is 1, so one item is expected. The general count is then looked up at offset 28, where the two leftover bytes could hold any number, but no bytes remain after them, so `wholeViewsAt` still gives 0. When the buffer ends before a count, it returns 0 before doing the subtraction, which would otherwise wrap.

For the list of ids, the documented order is one entry with number 1 per general, then one entry per item with its own number. The size check already runs first, so a single iterator can walk through `entries` across both loops without passing the end. I compare against the record rather than the bytes here, because the record has just been checked and this step concerns the conversion only.

The existing size requirements stay in place, since they still catch a wrong read position that the values alone would not reveal. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the file has to name the new guarantees. Inputs worth keeping in a seed corpus are a full block with distinct bytes in every field, one cut inside an item, one that ends inside the amounts, and two full blocks in a row so that `reset` is compared at a non-zero `start`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the reward block reader, then converts the record
 // and lists its lines over the sample tables. The reader may never pass the
 // data; a block read whole takes exactly 24 + 6n + 6m bytes; every view kept
-// is complete; a reset record holds only the second block.
+// is complete; the amounts and views are the numbers at their places in the
+// data; a reset record holds only the second block; the id list repeats the
+// generals, then the items.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,26 @@
     if (!condition) std::abort();
 }
 
-/// Reads one block from `buf` into `record` and checks what was consumed.
+/// The big-endian number of `width` bytes at `pos`, read without SerBuffer's
+/// own methods; 0 when the data ends before it does.
+uint32_t wireAt(const SerBuffer& buf, std::size_t pos, std::size_t width)
+{
+    if (pos + width > buf.m_vecData.size()) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | buf.m_vecData[pos + i];
+    return value;
+}
+
+/// How many whole views follow the uint16 count at `pos`.
+std::size_t wholeViewsAt(const SerBuffer& buf, std::size_t pos)
+{
+    const std::size_t size = buf.m_vecData.size();
+    if (pos + 2 > size) return 0;
+    return std::min<std::size_t>(wireAt(buf, pos, 2), (size - pos - 2) / 6);
+}
+
+/// Reads one block from `buf` into `record` and checks what was consumed and
+/// what was kept. Without `reset` the record's amounts must be 0 beforehand.
 void readChecked(QD_RewardData& record, SerBuffer& buf, bool reset)
 {
     const uint32_t start = buf.m_nReadPos;
@@ -43,6 +65,32 @@
     if (gers > 0) require(used == whole || used < whole + 6);
     require(used <= whole + 6);
     if (items > 0) require(used >= 22 + 6 * items);
+
+    // The numbers kept are those of the data, field by field in wire order.
+    const uint32_t amounts[] = {record.coin, record.roleExp, record.gerExp, record.gold,
+                                record.reputation};
+    std::size_t pos = start;
+    for (const uint32_t amount : amounts) {
+        require(amount == wireAt(buf, pos, 4));
+        pos += 4;
+    }
+    require(items == wholeViewsAt(buf, pos));
+    pos += 2;
+    for (std::size_t i = itemsBefore; i < record.itemViews.size(); ++i, pos += 6) {
+        const p_item_view& view = record.itemViews[i];
+        require(view.itemTypeID == wireAt(buf, pos, 2));
+        require(view.itemLevel == wireAt(buf, pos + 2, 1));
+        require(view.itemRank == wireAt(buf, pos + 3, 1));
+        require(view.itemNum == wireAt(buf, pos + 4, 2));
+    }
+    require(gers == wholeViewsAt(buf, pos));
+    pos += 2;
+    for (std::size_t i = gersBefore; i < record.gerViews.size(); ++i, pos += 6) {
+        const p_ger_view& view = record.gerViews[i];
+        require(view.gerRank == wireAt(buf, pos, 2));
+        require(view.gerLevel == wireAt(buf, pos + 2, 2));
+        require(view.gerTypeID == wireAt(buf, pos + 4, 2));
+    }
 }
 
 }  // namespace
@@ -77,6 +125,15 @@
     std::vector<PropInfo> entries;
     record.getAllItemsPropInfo(entries);
     require(entries.size() == record.itemViews.size() + record.gerViews.size());
+    auto entry = entries.begin();
+    for (const p_ger_view& view : record.gerViews) {
+        require(entry->id == view.gerTypeID && entry->num == 1);
+        ++entry;
+    }
+    for (const p_item_view& view : record.itemViews) {
+        require(entry->id == view.itemTypeID && entry->num == view.itemNum);
+        ++entry;
+    }
     engine::CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
